The log-table tests grow the tables of two-allele data under the uniform prior only once, from the seeded start. A search calls for larger clusters as it runs, so a second growth that disturbed logn2, logn3 or logn4 would go unnoticed. Please cover repeated growth for such data: a need already met, a larger need, the old entries unchanged bit for bit, and correct new ones.

The tests have a worked case for two-allele data with 300 members, where the need is 2 x 601 + 9 = 1211 and the tables are grown to 1311. That case starts from seeded tables and stops after one growth. The check that old values survive a later growth is a memcmp of one pair of doubles, before and after. It says nothing about the other entries, and the tables that matter most for two-allele data are never compared across two growths.

This matters because the program keeps cached log likelihoods per cluster and sets them beside freshly computed ones. If an entry changed in its last bits when a table grew, a cached value and a recomputed one for the same cluster could differ without any change in the data. So I want a bit comparison over whole tables, not a tolerance and not a sample. EXPECT_DOUBLE_EQ would accept a difference of a few units in the last place, which is exactly what should be caught here.

I add a small helper, expect_entries_kept, that takes a table before and after a growth and compares every old entry with memcmp. It first requires the same lower bound and an upper bound at least as large, so the loop cannot run past the newer table. It takes the table's name because four calls would otherwise give failure messages that do not tell which table broke. The new test copies the clusters object after the first growth, which is simpler than holding four separate arrays.

With 300 members the bound is 1311, as in the worked case. A following call with 10 members needs 2 x 21 + 9 = 51, so the limit should stay at 1311 and U should stay true, since the tables already cover that need. A call with 3000 members needs 2 x 6001 + 9 = 12011; one percent of that is 120, which is more than the 100 added in the small case, so the limit becomes 12131 and logn4 ends at half of it, 6065. Today, if this second growth overwrote logn3(700) with zero, no test would fail. With the new test, the comparison stops at that entry and names it.

Keeping the old entries is only half of the matter, because a growth that starts filling at the wrong index would leave a gap just above the old bound. The formula checks therefore begin at the first new entry: 1312 for logn1 and logn3, 656 for logn4 and 707 for logn2. The steps for the first three are chosen so that the last entry is checked too. For logn2 I only require that its bound has grown and then loop to whatever bound it has, because how its extra room is derived still has to be checked and the test should not fix a guess. The tolerance of 1e-9 for logn2 and logn3 remains comfortable, since the largest values are a little over 120000, where the spacing of doubles is about 1.5e-11.

@@ -30,6 +30,15 @@
   options.FrePrior = freprior;
   genotypes.maxnumallele = maxna;
   genotypes.minnumallele = minna;
+}
+
+// Every entry of `before` is in `after` bit for bit; `after` may hold more.
+void expect_entries_kept(const char* name, const Array1<double>& before, const Array1<double>& after) {
+  ASSERT_EQ(after.lo(), before.lo()) << name;
+  ASSERT_GE(after.hi(), before.hi()) << name;
+  for (int64_t i = before.lo(); i <= before.hi(); ++i) {
+    ASSERT_EQ(std::memcmp(&before(i), &after(i), sizeof(double)), 0) << name << "(" << i << ")";
+  }
 }
 
 TEST(LogTables, TwoAlleleUniformPriorGrowsAllFourTables) {
@@ -70,6 +79,35 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST(LogTables, TwoAlleleTablesGrowAgainAndKeepTheirEntries) {
+  seed_tables();
+  set_data(1, 2, 2, 1);
+  grow_log_tables(300);
+  const ClusterAlleleModel before = clusters;
+  // 10 members need 2 x 21 + 9 = 51: covered already, and the tables stay usable.
+  TableGrowth g = grow_log_tables(10);
+  EXPECT_TRUE(g.U);
+  EXPECT_EQ(g.L, 1311);
+  // 3000 members need 2 x 6001 + 9 = 12011, grown by one percent to 12011 + 120.
+  g = grow_log_tables(3000);
+  EXPECT_TRUE(g.U);
+  EXPECT_EQ(g.L, 12131);
+  EXPECT_EQ(clusters.logn3.hi(), 12131);
+  EXPECT_EQ(clusters.logn4.hi(), 6065);
+  EXPECT_GT(clusters.logn2.hi(), before.logn2.hi());
+  expect_entries_kept("logn1", before.logn1, clusters.logn1);
+  expect_entries_kept("logn2", before.logn2, clusters.logn2);
+  expect_entries_kept("logn3", before.logn3, clusters.logn3);
+  expect_entries_kept("logn4", before.logn4, clusters.logn4);
+  // The new entries, from the first one above each old bound.
+  for (int64_t i = 1312; i <= 12131; i += 349) {
+    EXPECT_DOUBLE_EQ(clusters.logn1(i), std::log(i + 1.0));
+    EXPECT_NEAR(clusters.logn3(i), (i + 1) * std::log(2.0 * i + 2.0), 1e-9);
+  }
+  for (int64_t m = 707; m <= clusters.logn2.hi(); m += 601) EXPECT_NEAR(clusters.logn2(m), (m + 0.5) * std::log(2.0 * m + 1.0), 1e-9);
+  for (int64_t m = 656; m <= 6065; m += 601) EXPECT_DOUBLE_EQ(clusters.logn4(m), std::log(2.0 * m + 1.0));
+}
+
 TEST(LogTables, LimitsLeaveTheTablesAlone) {
   // Mode 2 with the x100 prior and 45000 members: 9,000,100 entries is beyond the limit.
   seed_tables();
